The traffic log benchmark states targets: the client with its log on within 3x of log off, a cost per byte that stays flat as the answer grows, and a message cost that does not grow with the longest registered value. It only prints numbers, though, so a regression goes unnoticed unless someone compares the rows by eye. Add a `--check` option that judges these targets, prints a verdict for each and exits with status 2 when one is missed. `--messages-only` must also stop exiting with 1 after a good run. Without `--check`, the printed output should stay as it is.

The header comment of this benchmark makes promises that the program never tests. It says that the client with its log on stays within 3x of log off, that the cost per byte is flat as the answer grows, and that a message's cost must not grow with the longest value. The code prints one row per measurement and ends with `return gSink == 0`, which only says whether any work was counted. A script that runs it therefore learns nothing about the targets.

The exit status has a second problem that I have to solve first. The `run` lambda for the messages row logs its messages and truncates the file, but it adds nothing to `gSink`. With `--messages-only`, `sizes.clear()` leaves the loops over sizes with nothing to do, so `gSink` is still 0 at the end and the program returns 1 after a perfectly good run. A check that reports through the exit status is useless on top of that, so `run` now adds `kMessages` to `gSink`. A run with an empty `--sizes=` list benefits in the same way.

Two of the targets can be judged from what is already measured. `RunPair` returns the peer's time over ours, so `1 / client.Ratio` is the slow-down of log on, and `1 / r.Ratio` in the messages block is the cost with the 4 KiB value over the cost with the 32-byte value. Both come from paired rounds, so a busy machine weighs on both sides alike. For these I only need to record the value beside its limit.

Flatness is different. The obvious way is to take the nanoseconds per byte of the 1 MB row and of the 16 MB row and divide them. Those rows are timed one after the other, however, and `bench_pairs.h` exists because ratios between separate timing runs move with whatever else the machine does in between. A verdict built that way would fail on a loaded machine for reasons unrelated to the log.

So `MeasureGrowth` makes the comparison a pair of its own. One side reads the largest answer once, and the other reads the smallest answer as many times as it takes to cover about the same number of bytes. Both go through `ReadAlone` with the same log, and the file is truncated after every answer on both sides, so neither side writes into a longer file than its own answer produces. What differs is the size of the answer, which is exactly what the target is about.

The repeat count needs rounding. A body of 1,000,000 bytes is sent as 15,625 chunks of 64 bytes, each with 6 bytes of framing, which gives 1,093,750 bytes plus the head and the final chunk. A body of 16,000,000 bytes gives 17,500,000 plus the same small constant. Because of that constant the quotient is slightly below 16, and plain integer division would yield 15. Adding half the small size before dividing yields 16, so the two sides read nearly equal amounts.

Nearly equal is not equal for arbitrary sizes, so the result is scaled by the bytes each side really reads. With `--sizes=2,9`, for instance, the small answer is read four times, about 8 MB of body against 9 MB. Multiplying by `smallBytes / large.size()` turns the ratio of times into a ratio of costs per byte, and the quartiles are scaled in the same way.

I measure growth on the log alone and on the log with 1,000 registered values, not on the client over loopback. The flatness argument in the header is about the log's search for line ends and about the matcher. The client adds socket work that would dilute a growing cost. The client still has its own limit, applied at every size in the list.

The limit for growth has to separate a linear cost from a quadratic one without tripping over memory effects. A larger answer misses the cache more often, so demanding exactly 1.0 would be unfair. A cost that is quadratic in the answer has a cost per byte that grows with the ratio of the sizes, 16 for the default list. I set `kMaxGrowth` to 2 and use it for the messages row as well, where the value lengths are 4096 and 32 bytes. This bound is my judgement, since the header says only "flat", and it should be confirmed on the machine that runs the check.

That reasoning fails when the sizes are close together: with `--sizes=4,5`, even a fully quadratic cost would grow by only 1.25 and pass. I therefore require the largest size to be at least `kMinGrowthSpan`, 4, times the smallest. Otherwise the program prints that growth is not checked, rather than giving a verdict that means nothing. A single size falls under the same rule. The ends come from `std::minmax_element`, since a user may list the sizes in any order.

The near-miss body is now needed in two places, in the secrets loop and in its growth pair, so its construction moves into `NearMissBody` with the same loop and the same bytes. The values stay in `main`, because the log has to register the same ones. Bodies for the growth pairs are built again rather than kept from the loops, which costs little beside the measurement.

Consider a client row whose `Ratio` is 0.25. Today it prints a slow-down of 4.00x and, since bodies were read, the program exits with 0. With `--check` the row prints the same, the verdict list shows 4.00x of at most 3.00x as MISSED, and the exit status is 2. With a `Ratio` of 0.5 the slow-down is 2.00x, the verdict is ok, and the status is 0 if the other targets hold. I use 2 because 1 already means that the benchmark itself went wrong.

The verdict rests on the median, not on a quartile. The median is what the header calls the printed ratio, and the quartiles remain in the rows for anyone who doubts a close result. The comparison is `Value <= Limit`, so a value exactly at the limit passes, and a ratio that is not a number counts as missed. The growth pairs run only under `--check`, because each one reads the largest answer in every round and would lengthen an ordinary run considerably.

To pin this down, `--messages-only` should exit with 0, and `--messages-only --check` should print one verdict and no remark about growth. A short run with `--sizes=1,4 --rounds=5 --check` should list the messages row, two client rows and two growth rows, while `--sizes=4 --check` should say that growth is not checked. Lowering `kMaxGrowth` below 1 locally is an easy way to see status 2. An ordinary run without the option must print the same kinds of rows as before.

@@ -20,12 +20,19 @@
 // bytes each read adds for a line end, so its cost is linear in the body. The
 // matcher finds every value at once: its cost per byte stays flat as the body grows.
 //
+// With --check the program judges these targets: it also measures the growth of the
+// cost per byte ("log alone" and "secrets", the largest size against the smallest, in
+// paired rounds of their own), prints a verdict for each target at the end and exits
+// with status 2 when one is missed. Status 1 means the benchmark itself went wrong.
+//
 //   log_bench [--rounds=N] [--min-half-ms=X] [--seed=N] [--sizes=1,4,16] [--messages-only]
+//             [--check]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,15 @@
 
 constexpr size_t kChunkBytes = 64;
 constexpr size_t kReadBytes = 16 * 1024;
+
+// What --check holds the medians to. kMaxGrowth is what still counts as flat: it leaves
+// room for what memory adds to a larger answer (cache misses, fresh pages), while a
+// cost per byte that follows the size grows by the ratio of the sizes, which must be at
+// least kMinGrowthSpan for the growth to tell anything.
+constexpr double kMaxClientSlowDown = 3;
+constexpr double kMaxGrowth = 2;
+constexpr size_t kMinGrowthSpan = 4;
+constexpr int kTargetMissedStatus = 2;
 
 std::string OneLineJSON(size_t aBytes) {
   std::string body = "{\"data\":\"";
@@ -68,6 +84,16 @@
   return answer + "0\r\n\r\n";
 }
 
+// A body full of encodings and of near misses of aValues (each without its last byte).
+std::string NearMissBody(const std::vector<std::string>& aValues, size_t aBytes) {
+  std::string body = "{\"data\":\"";
+  for (size_t i = 0; body.size() + 64 < aBytes; ++i) {
+    const std::string& v = aValues[i % aValues.size()];
+    body += v.substr(0, v.size() - 1) + " %2B%2f\\u0026&amp;&#x3C;" + v.substr(1, 6) + " ";
+  }
+  return body + "\"}";
+}
+
 size_t gSink = 0;
 
 void ClientGet(const std::string& aURL, const std::string& aLogFile, size_t aExpected) {
@@ -109,15 +135,73 @@
   std::fflush(stdout);
 }
 
+// How many times the log's cost per byte on the smallest answer its cost per byte on
+// the largest is. Both sides read about as many bytes in each round: the largest
+// answer once, the smallest as often as it fits (rounded), each into an empty file.
+double MeasureGrowth(const std::string& aName, const std::string& aSmallBody, const std::string& aLargeBody,
+                     vrx::TvrxIdLogFileClient& aLog, const std::string& aLogFile,
+                     const vrx::bench::TPairOptions& aOptions) {
+  const std::string small = ChunkedAnswer(aSmallBody);
+  const std::string large = ChunkedAnswer(aLargeBody);
+  const size_t repeats = (large.size() + small.size() / 2) / small.size();
+  const auto r = vrx::bench::RunPair(
+      aName, "largest",
+      [&] {
+        ReadAlone(large, aLargeBody.size(), &aLog);
+        std::filesystem::resize_file(aLogFile, 0);
+      },
+      "smallest",
+      [&] {
+        for (size_t i = 0; i < repeats; ++i) {
+          ReadAlone(small, aSmallBody.size(), &aLog);
+          std::filesystem::resize_file(aLogFile, 0);
+        }
+      },
+      aOptions);
+  // The ratio compares times; the scale makes it one of costs per byte.
+  const double smallBytes = double(small.size() * repeats);
+  const double scale = smallBytes / double(large.size());
+  std::printf("%-22s largest %6.1f ns/B  smallest %6.1f ns/B  largest/smallest %5.2fx"
+              "  (quartiles %.2f..%.2f, %d rounds)\n",
+              r.Name.c_str(), r.OursMs * 1e6 / double(large.size()), r.PeerMs * 1e6 / smallBytes,
+              scale / r.Ratio, scale / r.RatioP75, scale / r.RatioP25, r.Rounds);
+  std::fflush(stdout);
+  return scale / r.Ratio;
+}
+
+// A measured ratio and the most it may be.
+struct TTarget {
+  std::string Name;
+  double Value;
+  double Limit;
+  bool Met() const { return Value <= Limit; }
+};
+
+// Prints the verdict on each target; false when one is missed.
+bool ReportTargets(const std::vector<TTarget>& aTargets) {
+  bool met = true;
+  std::printf("targets:\n");
+  for (const TTarget& target : aTargets) {
+    std::printf("  %-22s %6.2fx of at most %.2fx  %s\n", target.Name.c_str(), target.Value, target.Limit,
+                target.Met() ? "ok" : "MISSED");
+    met = met && target.Met();
+  }
+  std::fflush(stdout);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vrx::bench::HoldFreedMemory();
   vrx::bench::TPairOptions options = vrx::bench::ParsePairOptions(argc, argv);
   std::vector<size_t> sizes{1, 4, 16};
-  bool messagesOnly = false;
-  for (int i = 1; i < argc; ++i)
+  bool messagesOnly = false, check = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages-only") == 0) messagesOnly = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  std::vector<TTarget> targets;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       sizes.clear();
@@ -148,6 +232,7 @@
     const vrx::TvrxLogMessage message{"[text] ", "x eyJ", false};
     const auto run = [&](vrx::TvrxIdLogFileClient& aLog) {
       for (int i = 0; i < kMessages; ++i) aLog.LogRecvDecodedMessage(message);
+      gSink += size_t(kMessages);
       std::filesystem::resize_file(logFile, 0);
     };
     const auto r = vrx::bench::RunPair("messages x eyJ", "4 KiB value", [&] { run(longValue); }, "32 B value",
@@ -157,9 +242,19 @@
                 r.Name.c_str(), r.OursMs * 1000 / kMessages, r.PeerMs * 1000 / kMessages, 1 / r.Ratio,
                 1 / r.RatioP75, 1 / r.RatioP25, r.Rounds);
     std::fflush(stdout);
+    targets.push_back({r.Name, 1 / r.Ratio, kMaxGrowth});
     for (auto* each : {&longValue, &shortValue}) each->SetActive(false);
   }
   if (messagesOnly) sizes.clear();
+  size_t smallest = 0, largest = 0;
+  if (!sizes.empty()) {
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    smallest = *ends.first;
+    largest = *ends.second;
+  }
+  const bool checkGrowth = check && smallest > 0 && largest >= kMinGrowthSpan * smallest;
+  if (check && !sizes.empty() && !checkGrowth)
+    std::printf("growth not checked: the largest size is under %zu times the smallest\n", kMinGrowthSpan);
   for (size_t mb : sizes) {
     const std::string body = OneLineJSON(mb * 1000 * 1000);
     answer = ChunkedAnswer(body);
@@ -171,6 +266,7 @@
         },
         "log off", [&] { ClientGet(url, "", body.size()); }, options);
     Print(client, answer.size());
+    targets.push_back({client.Name, 1 / client.Ratio, kMaxClientSlowDown});
     const auto alone = vrx::bench::RunPair(
         "log alone " + std::to_string(mb) + " MB", "log on",
         [&] {
@@ -180,6 +276,11 @@
         "log off", [&] { ReadAlone(answer, body.size(), nullptr); }, options);
     Print(alone, answer.size());
   }
+  if (checkGrowth) {
+    const double growth = MeasureGrowth("log alone growth", OneLineJSON(smallest * 1000 * 1000),
+                                        OneLineJSON(largest * 1000 * 1000), log, logFile, options);
+    targets.push_back({"log alone growth", growth, kMaxGrowth});
+  }
   // Values like tokens, and a body of their near misses in every encoding.
   vrx::TvrxIdLogFileClient withSecrets;
   withSecrets.FileName = logFile;
@@ -190,12 +291,7 @@
     withSecrets.AddSecret(values.back());
   }
   for (size_t mb : sizes) {
-    std::string body = "{\"data\":\"";
-    for (size_t i = 0; body.size() + 64 < mb * 1000 * 1000; ++i) {
-      const std::string& v = values[i % values.size()];
-      body += v.substr(0, v.size() - 1) + " %2B%2f\\u0026&amp;&#x3C;" + v.substr(1, 6) + " ";
-    }
-    body += "\"}";
+    const std::string body = NearMissBody(values, mb * 1000 * 1000);
     answer = ChunkedAnswer(body);
     const auto matcher = vrx::bench::RunPair(
         "secrets " + std::to_string(mb) + " MB", "1000 values",
@@ -211,8 +307,14 @@
         options);
     Print(matcher, answer.size());
   }
+  if (checkGrowth) {
+    const double growth = MeasureGrowth("secrets growth", NearMissBody(values, smallest * 1000 * 1000),
+                                        NearMissBody(values, largest * 1000 * 1000), withSecrets, logFile, options);
+    targets.push_back({"secrets growth", growth, kMaxGrowth});
+  }
   withSecrets.SetActive(false);
   log.SetActive(false);
   std::filesystem::remove_all(dir);
+  if (check && !ReportTargets(targets)) return kTargetMissedStatus;
   return gSink == 0;
 }
